An MP3 that switches between mono and stereo partway through, as joined files can, is cut off at the switch. Only the first part is returned and the decode still counts as a success, so listeners lose the rest with no sign of it. When the sample rate stays the same, we want the later parts kept too, in the channel layout the sound started with: mono heard on both sides of a stereo sound, stereo mixed down for a mono one. A change of sample rate should still end the sound. The existing size limit should cover the whole result.

When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, `DecodeFed` reads the rate, channel count and encoding. If `out` already has a rate and either the rate or the channel count differs, the loop breaks, with the comment "keep the first part". That is reasonable for a rate change, because a `DecodedSound` has a single `rate` and the later samples would play at the wrong speed. For a change of channels alone it is needlessly strict, because mono and stereo frames at one rate are easy to bring to a common layout.

The cause is that `out.channels` plays two roles. It describes the finished sound, and it is also taken to be the layout of every frame that arrives. Once those two can differ, the loop needs its own record of the incoming layout, so I add a local `frameChannels`, which is updated on every accepted format. `out.rate` and `out.channels` are set only by the first format and then stay fixed, since the samples already stored are interleaved that way.

The first layout should win, rather than the widest one found. Promoting a mono sound to stereo when a stereo part turns up would mean rewriting everything decoded so far, and the result's channel count would depend on something late in the file. Keeping the first layout also means that such a file still reports the same `rate` and `channels` as today and begins with the same samples; it only gets longer.

Another route would be to narrow the output formats allowed on the handle once the first format is known, and let mpg123 convert. `AskForSigned16` already resets that list with `mpg123_format_none`, so the calls are at hand. But this would depend on exactly when the library applies a format list that changes in the middle of a stream, which I would have to check. Converting the samples in a small helper is easy to read and needs nothing new from the library.

The helper, `AppendInLayout`, keeps the direct insert when the layouts match, so an ordinary file follows the same path as now. For a mono frame going into a stereo sound it writes the sample twice. For a stereo frame going into a mono sound it adds the two sides as `int` and halves the sum, so the addition cannot overflow 16 bits and the result always fits in `int16_t`.

Take a sound that starts in stereo at 44100 and then gets a mono block of 1152 samples at 44100. Today the format change breaks the loop and that block is never decoded. With the change, `out.channels` stays 2, `frameChannels` becomes 1, and the block adds 2304 values to `out.samples`, each sample appearing on both sides. The other way round, a stereo pair of 100 and 300 arriving in a mono sound becomes a single 200, where today the sound would already have ended. If the second part were at 48000 instead, the loop would break as it does now.

The room check has to count what is stored, not what arrives, because mono into stereo doubles the number of samples. So the helper calls `SoundHasRoom` with `frames * out.channels` when it converts. One consequence is worth stating: a joined file whose first part fits within `kMaxSoundSamples` but whose whole length does not is accepted in shortened form today, and will be refused. That matches how an over-long file with a single layout is treated, and I prefer it to a silent cut.

Tests should pin down a stereo file followed by a mono one at the same rate, and the reverse, checking that `channels` is that of the first part and that `Frames()` covers both parts. The stereo result should have equal left and right samples in its second part. A pair of files with different rates should still give only the first, and a file with one layout throughout should decode exactly as before.

@@ -13,6 +13,29 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Appends `count` samples, interleaved `channels` a frame, in the layout `out` already
+// has: mono goes to both sides of a stereo sound, stereo is averaged for a mono one.
+// False if the sound has no room for them.
+bool AppendInLayout(const int16_t* samples, size_t count, int channels, DecodedSound& out) {
+  if (channels == out.channels) {
+    if (!SoundHasRoom(out.samples.size(), count)) return false;
+    out.samples.insert(out.samples.end(), samples, samples + count);
+    return true;
+  }
+  size_t frames = count / channels;
+  if (!SoundHasRoom(out.samples.size(), frames * out.channels)) return false;
+  for (size_t i = 0; i < frames; ++i) {
+    if (channels == 1) {
+      out.samples.push_back(samples[i]);
+      out.samples.push_back(samples[i]);
+    } else {
+      int sum = int(samples[2 * i]) + int(samples[2 * i + 1]);
+      out.samples.push_back(int16_t(sum / 2));
+    }
+  }
+  return true;
+}
+
 // Only signed 16-bit output, mono or stereo, at whatever rate the file has.
 void AskForSigned16(mpg123_handle* mh) {
   mpg123_format_none(mh);
@@ -26,7 +49,10 @@
 
 // Appends each decoded frame (mpg123 lends its own buffer) to `out.samples`.
 // The buffer grows as frames come (a length in the file's tag is not trusted).
+// The first format sets the rate and channels of `out`. Later frames at that rate are
+// fitted to those channels; a change of rate ends the sound.
 bool DecodeFed(mpg123_handle* mh, DecodedSound& out) {
+  int frameChannels = 0;  // of the frames now coming, not always out.channels
   for (;;) {
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
@@ -37,17 +63,19 @@
       int channels = 0, encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
       if (encoding != MPG123_ENC_SIGNED_16) return false;
-      if (out.rate != 0 && (out.rate != rate || out.channels != channels)) break;  // keep the first part
-      out.rate = int(rate);
-      out.channels = channels;
+      if (out.rate != 0 && out.rate != rate) break;  // keep what came before
+      if (out.rate == 0) {
+        out.rate = int(rate);
+        out.channels = channels;
+      }
+      frameChannels = channels;
       continue;
     }
     if (status != MPG123_OK) break;  // MPG123_NEED_MORE: all of the file is decoded; else damage
     if (audio != nullptr && bytes > 0 && out.channels > 0) {
       const int16_t* samples = reinterpret_cast<const int16_t*>(audio);
       size_t count = bytes / sizeof(int16_t);
-      if (!SoundHasRoom(out.samples.size(), count)) return false;
-      out.samples.insert(out.samples.end(), samples, samples + count);
+      if (!AppendInLayout(samples, count, frameChannels, out)) return false;
     }
   }
   size_t filled = out.channels > 0 ? out.samples.size() / out.channels * out.channels : 0;
